The level frame benchmark reports one median and one 99th percentile per variant over all the frames with drops in play, so frames with a handful of drops and frames with hundreds end up in the same figure. That hides how the cost of the level screen and of the water surface changes as the water pours. Setting BENCH_BAND=N should also show, for each size, the medians by ranges of N drops, what the screen and the water cost in each range, and the growth from the first range to the last. Without it the output stays as it is.

The benchmark measures a level while water pours, so the number of drops in play is what changes most during a replay. Yet the line printed for each variant is a single `Measure` over every recorded CPU time. A frame with twenty drops and a frame with nearly three hundred go into the same sorted list, and the median is whatever falls in the middle.

The cause lies in what is stored. `Variant` keeps only `std::vector<double> cpu`, so by the time the results are printed nobody knows how many drops each time belonged to. The drop count does exist when the frame is timed, but it is kept only in a separate `frames` vector, and only when `v.screen && v.water` holds. The three reduced variants lose it altogether.

A small example shows the effect. Suppose the full variant has three frames: 4 ms at 20 drops, 5 ms at 120 and 9 ms at 280. Without the water surface, the frames at the same drop counts take 3 ms each. The present figures are a median of 5 ms for the full frame and 3 ms without water, which suggests that the water surface costs about 2 ms.

With BENCH_BAND=100 the same frames fall into the bands 1-100, 101-200 and 201-280. The water column then reads 1, 2 and 6 ms, and the last row shows that it grows by 5 ms. The pooled difference of 2 ms is right for the middle of the pour and wrong by a factor of three at its end, where a dropped frame is most likely.

The first step is therefore to give every variant the full record of its frames. I move `Frame` out of `main` to sit beside `Variant`, and `Variant` holds a vector of frames in place of bare times. The separate `frames` vector then has no purpose during the replays, because the first variant, "full", is the only one with both switches on. The list of slowest frames can start from a copy of that variant's frames, which holds the same entries in the same order, so the sort sees the same input as now.

The per-variant lines must not change. The condition for recording stays `run > 0 && drops > 0`, so `CpuTimes` with its default range, from 1 drop up to the largest int, returns every recorded time in its recorded order. `Measure` therefore gets the same vector as before, and the frame count comes from `v.frames.size()`, which equals the old `v.cpu.size()`.

I considered pairing frames by their index across replays, so that frame 200 without the screen would be compared with frame 200 of the full run. That relies on every replay producing the same drops at the same frame while parts of the scene are switched off, which would have to be checked first. Grouping by drop count only needs the count recorded with each frame, and a median within each group keeps the resistance to disturbed frames that the present figures have. A straight line fitted to the raw times would lose that resistance, because a single slow frame pulls on it.

The width of the bands is the value the user sets, instead of a number of bands, because fixed limits such as 1-100 mean the same thing in two runs even when the highest drop count differs a little. Only the last band is cut short, at `most`. The variable is read as BENCH_SLOWEST is, with `std::atoi` clamped at zero, so leaving it unset, or giving zero or text that is no number, means no table.

The band limits need some care. Drops are counted from 1, since frames with none are never recorded, so the first band is 1 to N and the next starts at N+1. Computing the end as `first + width - 1` could overflow for a huge width, so I add the smaller of `width - 1` and `most - first`. For 280 drops and a width of 100, the third band starts at 201, adds the smaller of 99 and 79, and ends at 280. A width larger than `most` gives one band that covers everything.

Some bands can be empty or partly empty. `most` is also updated during the warm-up replay, whose frames are not recorded, so a top band may hold no timed frame at all, and such a band is left out. If only some variants reached a band, their medians are printed and the others show a dash. A difference that needs a missing median shows a dash too, because a zero there would read as a measurement.

Thin bands are the other risk, since a median of two or three frames says little. Each row therefore gives the smallest number of frames that any variant has in that band, which is the number that limits how far the row can be trusted. More replays fill the bands better. That is already possible through BENCH_ROUNDS, which the program reads with a default of 2, so the header comment should describe it beside the new variable.

The two cost columns subtract from the full median: the level screen's cost is the full frame less "no level screen", and the water's is the full frame less "no water surface". This relies on the order in which `main` builds `variants`, with the full frame first and those two next, so the comment on the function that makes the bands states it. The difference of two medians can come out slightly negative on a noisy machine, and I leave it that way so that the noise can be seen.

The growth row subtracts the first band's cells from the last band's, column by column, and appears only when there are at least two bands. It answers directly whether it is the screen or the water that gets dearer as the glass fills. The table goes after the line for the bare frame and before the slowest frames, so it stays within the block for its size. Copying the frames for the sort happens after all the timing for that size, and the extra fields stored per frame are written after the CPU time has been taken, so neither affects the measurement.

A check of this should feed hand-made frames to the banding: the three-frame example above should give water costs of 1, 2 and 6 with a growth of 5. It should also cover frames at exactly N and N+1 drops landing in neighbouring bands, a width above `most`, and a variant with no frame in a band. A run with BENCH_BAND unset should print lines of the same form as today, with no table among them.

@@ -8,6 +8,11 @@
 // it less than the wall clock), with its ratio to the bare frame; the first replay at each size is a
 // warm-up. The last lines, one per size: `WxH full/bare R full/no-screen R`.
 // BENCH_SLOWEST=N also lists the N slowest full frames with the drops in play then.
+// BENCH_BAND=N also splits the frames by the drops in play into bands of N (1 to N, N+1 to 2N, ...)
+// and lists for each band every variant's median CPU time, what the level screen and the water
+// surface cost there (the full median less the one without it), and how much each of these grows
+// from the first band to the last.
+// BENCH_ROUNDS=N replays every variant N times (2 by default); more rounds fill the bands better.
 // BENCH_SHOTS=DIR writes every 25th frame of the first timed full replay and the result screen after
 // it as PNG pictures (for comparing builds pixel by pixel; the times are then meaningless).
 #include <algorithm>
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +45,17 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// One timed frame: its wall-clock and CPU milliseconds, the replay and its place in it, and the
+// drops in play after it.
+struct Frame {
+    double ms, cpu;
+    int run, index, drops;
+};
+
 struct Variant {
     const char* name;
     bool screen, water;
-    std::vector<double> cpu;
+    std::vector<Frame> frames;  // the timed frames with drops in play
 };
 
 struct Figures {
@@ -52,6 +66,83 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The CPU times of the variant's frames with `first` to `last` drops in play, both included.
+std::vector<double> CpuTimes(const Variant& v, int first = 1, int last = std::numeric_limits<int>::max()) {
+    std::vector<double> cpu;
+    for (const Frame& f : v.frames)
+        if (f.drops >= first && f.drops <= last) cpu.push_back(f.cpu);
+    return cpu;
+}
+
+// A time in ms, or nothing where no frame was there to measure.
+using Cell = std::optional<double>;
+
+Cell Difference(const Cell& a, const Cell& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
+// The frames with `first` to `last` drops in play.
+struct Band {
+    int first = 0, last = 0;
+    size_t fewest = 0;        // the frames of the variant that has the fewest here
+    std::vector<Cell> cells;  // each variant's median, then the cost of the level screen and of the water surface
+};
+
+// Splits the timed frames into bands of `width` drops, from 1 up to `most`; a band without any
+// timed frame is left out. The variants start with the full frame, the one without the level screen
+// and the one without the water surface.
+std::vector<Band> SplitByDrops(const std::vector<Variant>& variants, int width, int most) {
+    std::vector<Band> bands;
+    for (int first = 1; first <= most;) {
+        Band band;
+        band.first = first;
+        band.last = first + std::min(width - 1, most - first);
+        band.fewest = std::numeric_limits<size_t>::max();
+        bool any = false;
+        for (const Variant& v : variants) {
+            const std::vector<double> cpu = CpuTimes(v, band.first, band.last);
+            band.fewest = std::min(band.fewest, cpu.size());
+            band.cells.push_back(cpu.empty() ? Cell() : Cell(Measure(cpu).median));
+            any = any || !cpu.empty();
+        }
+        const Cell screen = Difference(band.cells[0], band.cells[1]);
+        const Cell water = Difference(band.cells[0], band.cells[2]);
+        band.cells.push_back(screen);
+        band.cells.push_back(water);
+        if (any) bands.push_back(band);
+        first = band.last + 1;
+    }
+    return bands;
+}
+
+void PrintRow(const std::string& label, const std::string& frames, const std::vector<Cell>& cells) {
+    std::printf("  %-13s %6s", label.c_str(), frames.c_str());
+    for (const Cell& ms : cells) {
+        if (ms)
+            std::printf("  %16.2f", *ms);
+        else
+            std::printf("  %16s", "-");
+    }
+    std::printf("\n");
+}
+
+void PrintBands(const std::vector<Variant>& variants, int width, int most) {
+    const std::vector<Band> bands = SplitByDrops(variants, width, most);
+    if (bands.empty()) return;
+    std::printf("  median CPU ms by drops in play (frames: the fewest that any variant has in the band):\n");
+    std::printf("  %-13s %6s", "drops", "frames");
+    for (const Variant& v : variants) std::printf("  %16s", v.name);
+    std::printf("  %16s  %16s\n", "screen costs", "water costs");
+    for (const Band& b : bands)
+        PrintRow(std::to_string(b.first) + "-" + std::to_string(b.last), std::to_string(b.fewest), b.cells);
+    if (bands.size() < 2) return;
+    std::vector<Cell> growth;
+    for (size_t i = 0; i < bands.front().cells.size(); ++i)
+        growth.push_back(Difference(bands.back().cells[i], bands.front().cells[i]));
+    PrintRow("last - first", "", growth);
 }
 
 // Switches the level screen's canvases and the water surface on or off; run before each frame, as
@@ -107,14 +198,12 @@
     if (sizes.empty()) sizes = {{540, 960}, {1080, 1920}};
     const char* slowestEnv = std::getenv("BENCH_SLOWEST");
     const int slowest = slowestEnv ? std::max(0, std::atoi(slowestEnv)) : 0;
+    const char* bandEnv = std::getenv("BENCH_BAND");
+    const int bandWidth = bandEnv ? std::max(0, std::atoi(bandEnv)) : 0;
     const char* shotsEnv = std::getenv("BENCH_SHOTS");
     const std::string shots = shotsEnv ? shotsEnv : "";
     const char* roundsEnv = std::getenv("BENCH_ROUNDS");
     const int rounds = roundsEnv ? std::max(1, std::atoi(roundsEnv)) : 2;
-    struct Frame {
-        double ms, cpu;
-        int run, index, drops;
-    };
     std::vector<std::string> summary;
     for (auto [w, h] : sizes) {
         std::filesystem::path data = std::filesystem::temp_directory_path() / ("bench-frame-" + std::to_string(getpid()));
@@ -125,7 +214,6 @@
         options.dataDir = data.string();
         std::vector<Variant> variants = {{"full", true, true, {}}, {"no level screen", false, true, {}}, {"no water surface", true, false, {}},
                                          {"neither", false, false, {}}};
-        std::vector<Frame> frames;
         int most = 0;
         {
             Waterline::GameApp app(options);
@@ -149,10 +237,7 @@
                         most = std::max(most, drops);
                         if (!shots.empty() && firstFull && index % 25 == 0)
                             app.SaveScreenshot(shots + "/" + std::to_string(w) + "x" + std::to_string(h) + "_" + std::to_string(index) + ".png");
-                        if (run > 0 && drops > 0) {
-                            v.cpu.push_back(used);
-                            if (v.screen && v.water) frames.push_back({took, used, run, index, drops});
-                        }
+                        if (run > 0 && drops > 0) v.frames.push_back({took, used, run, index, drops});
                         ++index;
                     },
                     level, replay);
@@ -172,11 +257,13 @@
                     h, most);
         std::vector<Figures> figures;
         for (const Variant& v : variants) {
-            figures.push_back(Measure(v.cpu));
-            std::printf("  %-18s %4zu frames  %7.2f / %7.2f   %5.2fx bare\n", v.name, v.cpu.size(), figures.back().median, figures.back().p99,
+            figures.push_back(Measure(CpuTimes(v)));
+            std::printf("  %-18s %4zu frames  %7.2f / %7.2f   %5.2fx bare\n", v.name, v.frames.size(), figures.back().median, figures.back().p99,
                         bare.median > 0 ? figures.back().median / bare.median : 0);
         }
         std::printf("  %-18s %4d frames  %7.2f / %7.2f   %5.2fx bare\n", "bare clear+present", 300, bare.median, bare.p99, 1.0);
+        if (bandWidth > 0) PrintBands(variants, bandWidth, most);
+        std::vector<Frame> frames = variants[0].frames;
         std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
         for (int i = 0; i < slowest && i < static_cast<int>(frames.size()); ++i)
             std::printf("  %.2f ms (CPU %.2f ms): replay %d frame %d, %d drops\n", frames[i].ms, frames[i].cpu, frames[i].run, frames[i].index,
